Let the record-list tests read a field with its rich-text values borrowed from the note, as well as from copies. `BodyContext::borrowValues` makes the reader use the note's own locked values, but the checks on picture offsets, dropped colour brackets, entity conversion, damaged fields and record bytes and pads read copies. A mistake that appears only with borrowed values would pass them. Those five checks should also cover a borrowed read and expect the same results. The colour and damaged-field checks should also confirm that no value stays locked afterwards.

The `Read` helper passes a null context to `StoreItemsAndRecords`, so the reader makes the body itself. `borrowValues` in `BodyContext` is false by default, and it has to be set before the read starts. A test that goes through `Read` therefore has no chance to ask for borrowed values, and each value is read from a copy held in the segment's buffer.

The two modes differ in a way that matters for these checks. With a copy, the reader is free to do what it likes with the segment's buffer. With a borrowed value, the buffer is the platform's own memory, so the reader must neither change a byte in it nor rely on a byte past its end. It must also unlock the value again. The interface promises the same records in both modes, and that promise is worth checking where the reader does more than list records.

The need starts in the fixture, so I begin there. A second helper, `ReadBorrowed`, takes the same four arguments as `Read`, makes a context, sets `borrowValues` and passes the context in. I prefer this to a fifth parameter on `Read`, because a borrowed read of a plain field would then have to spell out three zeros and a null status first. Existing calls to `Read` keep their meaning as well.

Ownership needs some care in that helper. `Release` deletes the body it receives, so a successful read has to hand back a body that came from `new`. After a failed read the caller gets null and has nothing to release, so the context must go away inside the helper. Holding it in a `std::unique_ptr` and calling `release()` only on success covers both outcomes.

The lock count is the one effect of borrowing that the records themselves do not show. `NotesStandInMemoryStats` reports it as `lockedMemory`, and a small `LockedMemory` helper returns that field. The tests compare it with a count taken just before the read rather than with a fixed number, because the note and the database may well hold locks of their own.

The table of record layouts gains the most from this. Its four rows cover even records, an odd record followed by a zero, an odd record followed by 0x7F, and an odd record that ends the value. A `borrow` member that defaults to false lets those rows stand as they are, and four more rows repeat the layouts with it set to true. The alternative is an outer loop over both modes, but that would indent the whole body of the test again for no gain in clarity. The loop also checks that `lockedValue` is non-zero exactly when the row asks for borrowing, so a borrowed row cannot quietly fall back to a copy.

Take the row with a 2-byte paragraph record and a 13-byte text record, where the value ends right after the text. The type word, the paragraph and the text make 2 + 2 + 13 = 17 bytes, so no pad byte follows the last record. Under the present lines this value is read only through `Read`, from a copy. With `borrow` set, the segment points at those 17 bytes in the note, and the byte after them is not part of the value. The node should then hold its own copy of the record with a zero after it, which is what the description of `CDRecordNode::data` promises. The checks already in the loop apply to this row without change.

Colour brackets are a good second example, because dropping records from a borrowed value must leave the records that stay correctly numbered. Today the read with the drop option keeps `CDTEXT` and `CDBEGIN`, and the segment's last record number is 2, all from a copied value. The borrowed read should give the same two signatures and the same number 2. While the body is alive the lock count should be one higher than before, since the field has one value, and after `Release` it should be back where it was.

Entity conversion is where a write into the wrong memory would do the most harm. The converted text "a&#8226;b" needs more room than the characters it replaces, so it belongs in a block that the payload owns. I check the text and the `kNodePayloadOwnsText` flag on the borrowed read, and I compare every item of the note before and after it. That comparison says directly that converting a borrowed record leaves the stored value alone.

For pictures, the expected offsets count from the start of the item value, and the last graphic has its data in item 1. Those numbers should not depend on where the value's bytes are held. The borrowed read therefore compares its payloads with the list that the copied read has just produced, instead of repeating the expected numbers. It also checks that the first segment has a locked value, so that the comparison is between two different modes.

Damaged fields need their own look, because a borrowed read can fail after it has already locked something. If a first value is sound and a second one is cut short, the first is probably locked by the time the damage is found. The failed read has to return null with the expected status and leave the lock count as it was. `status` still holds the result of the read before it, so I set it to 0 first, otherwise the check could pass on an old value.

I expect the reader to meet all of this as it stands, since the interface describes borrowed values as locked until the body is released and a failed read already leaves a given context empty. Only the tests need to change. I leave out refilling a body with borrowed values, because whether `borrowValues` survives the clearing of old records still has to be checked, and it is a separate question from whether both modes read a field alike.

@@ -55,6 +55,24 @@
   BodyContext *Read(uint32_t dropColors = 0, uint32_t textOption = 0, uint32_t entityOption = 0,
                     ZarnoStatus *status = nullptr) {
     return StoreItemsAndRecords(&bound->item, dropColors, 0, nullptr, textOption, entityOption, 0, nullptr, status);
+  }
+  // The same read with the rich-text values borrowed from the note instead of copied; they stay
+  // locked until the body is released. After a failed read there is nothing to release.
+  BodyContext *ReadBorrowed(uint32_t dropColors = 0, uint32_t textOption = 0, uint32_t entityOption = 0,
+                            ZarnoStatus *status = nullptr) {
+    std::unique_ptr<BodyContext> given(new BodyContext);
+    given->borrowValues = true;
+    if (StoreItemsAndRecords(&bound->item, dropColors, 0, given.get(), textOption, entityOption, 0, nullptr,
+                             status) == nullptr) {
+      return nullptr;
+    }
+    return given.release();
+  }
+  // The platform's count of locked memory, compared before and after a borrowed read.
+  static auto LockedMemory() {
+    NotesStandInStats stats = {};
+    NotesStandInMemoryStats(&stats);
+    return stats.lockedMemory;
   }
   // CleanupBodyContext releases what the body holds before the body itself is deleted, so every
   // body passed here has to come from new.
@@ -270,6 +288,18 @@
                           {CDGRAPHIC, 2 + 28, 1},                 // the last of its item: data in the next
                       }));
   Release(body);
+  // The offsets do not depend on where the value's bytes are held: a borrowed read gives the same.
+  BodyContext *borrowed = ReadBorrowed();
+  ASSERT_NE(borrowed, nullptr);
+  EXPECT_NE(borrowed->firstSegment->lockedValue, 0u);
+  std::vector<std::vector<uint32_t>> borrowedPayloads;
+  for (CDRecordNode *n = borrowed->firstNode; n != nullptr; n = n->next) {
+    if (auto *p = static_cast<corvel::ImageOffsetPayload *>(n->payload)) {
+      borrowedPayloads.push_back({n->signature, p->offset, p->itemNumber});
+    }
+  }
+  EXPECT_EQ(borrowedPayloads, payloads);
+  Release(borrowed);
 }
 
 TEST_F(StoreTest, TablesGetTheirPayloads) {
@@ -315,6 +345,18 @@
   EXPECT_EQ(kept, (std::vector<uint16_t>{CDTEXT, CDBEGIN}));
   EXPECT_EQ(dropped->firstSegment->lastRecordNumber, 2) << "segments count the records kept";
   Release(dropped);
+  // A borrowed value still holds the dropped records, but the list and its numbers leave them out.
+  const auto locked = LockedMemory();
+  BodyContext *borrowed = ReadBorrowed(1);
+  ASSERT_NE(borrowed, nullptr);
+  EXPECT_EQ(LockedMemory(), locked + 1);
+  kept.clear();
+  for (CDRecordNode *n = borrowed->firstNode; n != nullptr; n = n->next) kept.push_back(n->signature);
+  EXPECT_EQ(kept, (std::vector<uint16_t>{CDTEXT, CDBEGIN}));
+  EXPECT_EQ(borrowed->firstSegment->lastRecordNumber, 2u);
+  Release(borrowed);
+  // Releasing the body unlocks the value.
+  EXPECT_EQ(LockedMemory(), locked);
 }
 
 TEST_F(StoreTest, EntityOptionWritesMultiByteCharactersAsReferences) {
@@ -332,6 +374,18 @@
   EXPECT_TRUE(body->firstNode->flags & corvel::kNodePayloadOwnsText);
   EXPECT_EQ(body->lastNode->payload, nullptr) << "nothing to convert and no text option";
   Release(body);
+
+  // Converting a borrowed record puts the new text in memory of the payload's own, so the items
+  // stored in the note stay as they are.
+  const std::vector<record_test::StoredItem> stored = record_test::AllItems(note);
+  BodyContext *borrowed = ReadBorrowed(0, 0, 1);
+  ASSERT_NE(borrowed, nullptr);
+  converted = static_cast<corvel::TextPayload *>(borrowed->firstNode->payload);
+  ASSERT_NE(converted, nullptr);
+  EXPECT_EQ(std::string(converted->text, converted->length), "a&#8226;b");
+  EXPECT_TRUE(borrowed->firstNode->flags & corvel::kNodePayloadOwnsText);
+  Release(borrowed);
+  EXPECT_EQ(record_test::AllItems(note), stored);
 
   // A long text of multi-byte characters: the converted text outgrows 16 bits.
   std::string many;
@@ -403,6 +457,12 @@
     EXPECT_EQ(given.firstNode, nullptr) << c.name;
     EXPECT_EQ(given.firstSegment, nullptr) << c.name;
     EXPECT_EQ(record_test::AllItems(note), before) << c.name << ": the note is unchanged";
+    // A borrowed read fails the same way and leaves none of the field's values locked.
+    const auto locked = LockedMemory();
+    status = 0;
+    EXPECT_EQ(ReadBorrowed(0, 0, 0, &status), nullptr) << c.name;
+    EXPECT_EQ(status, c.status) << c.name;
+    EXPECT_EQ(LockedMemory(), locked) << c.name;
   }
 }
 
@@ -427,12 +487,17 @@
     const char *name;
     std::vector<Placed> records;
     bool dropLastPad;  // the value ends right after its last, odd record
+    bool borrow = false;  // read from the note's own value instead of a copy
   };
   const std::vector<Case> cases = {
       {"even records", {{Byte(CDPARAGRAPH, 2)}, {Word(CDTEXT, 12)}}, false},
       {"odd record with a zero after it", {{Word(CDTEXT, 11)}, {Byte(CDPARAGRAPH, 2)}}, false},
       {"odd record with another byte after it", {{Word(CDTEXT, 11), 0x7F}, {Byte(CDPARAGRAPH, 2)}}, false},
       {"odd record ending the value", {{Byte(CDPARAGRAPH, 2)}, {Word(CDTEXT, 13)}}, true},
+      {"borrowed, even records", {{Byte(CDPARAGRAPH, 2)}, {Word(CDTEXT, 12)}}, false, true},
+      {"borrowed, a zero after an odd record", {{Word(CDTEXT, 11)}, {Byte(CDPARAGRAPH, 2)}}, false, true},
+      {"borrowed, another byte after an odd record", {{Word(CDTEXT, 11), 0x7F}, {Byte(CDPARAGRAPH, 2)}}, false, true},
+      {"borrowed, an odd record ending the value", {{Byte(CDPARAGRAPH, 2)}, {Word(CDTEXT, 13)}}, true, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -445,8 +510,10 @@
     ASSERT_EQ(NotesCreateNote(db, &note), 0);
     Bind();
     AppendValue("Body", value);
-    BodyContext *body = Read();
+    BodyContext *body = c.borrow ? ReadBorrowed() : Read();
     ASSERT_NE(body, nullptr);
+    // Only a borrowed segment names a locked value, so each case reads the way it asks for.
+    EXPECT_EQ(body->firstSegment->lockedValue != 0, c.borrow);
     std::vector<std::string> expected;
     // Expected records are the records alone, without pads.
     for (const Placed &placed : c.records) expected.emplace_back(placed.record.begin(), placed.record.end());
